When the HTTP parser rejects a request's header block as malformed, the client gets a 400 with no detail, so a bad method looks the same as a bad field value. The refusal should say which part was malformed, so client authors can find their mistake.

In `parseHead`, `grammar.put` reports through `ec` what it disliked, but only one combination of that error is used: `bad_version` together with `hasVersionForm`, which becomes a 505. Every other failure falls into `Refusal{400, {}}`, so the code that distinguishes a bad method from a bad field value is dropped. `Refusal` has a `detail` that the reply states after the status, so the channel for this information already exists.

I map the parser's error codes to short fixed texts in a helper, `malformedDetail`, placed beside the other local helpers. Passing `ec.message()` along would be shorter, but `detail` is a `std::string_view` and `message()` returns a temporary string, so the view would dangle. The library's wording would also leak into our replies. Literals avoid both, and they repeat none of the client's bytes. The status codes and the order of the checks stay as they are.

Two codes need care. A target containing a space probably surfaces as `bad_version`, because the text after the space is read as the version, so I say "bad request line" instead of blaming the version. `need_more` on a supposedly whole block most likely means that the scan stopped at a bare line feed, so it shares "bad line ending" with `bad_line_ending`. Codes outside the mapping still give an empty detail, which `Refusal` permits. A repeated or conflicting length may be reported by the parser itself, depending on the library version; it then gets the parser's general text for that field.

For a header line `Bad Name: x`, the parser should report `bad_field`. The present result is 400 with an empty detail, and the new one is 400 with "bad header field name". For `GET /a b HTTP/1.1`, the empty detail becomes "bad request line", provided `hasVersionForm` declines that line as I expect. A test should pin both details along with the bare line feed case, and check that an unsupported but well-formed version still gives 505 with no detail. It remains to be checked that no existing test expects the bare 400 text.

@@ -100,6 +100,22 @@
   if (v == "HTTP/1.1" || v == "HTTP/1.0") return false;
   return v.substr(0, 5) == "HTTP/" && isDigit(v[5]) && v[6] == '.' && isDigit(v[7]) &&
          line[line.size() - 9] == ' ';
+}
+
+// What the refusal of a malformed header block says is wrong with it; empty when the error names
+// no part of it. Only literals: a Refusal views its detail and does not keep it.
+std::string_view malformedDetail(const error_code& ec) {
+  // The parser wants more of a whole block when the scan ended it at a bare line feed.
+  if (ec == http::error::bad_line_ending || ec == http::error::need_more) return "bad line ending";
+  if (ec == http::error::bad_method) return "bad method";
+  if (ec == http::error::bad_target) return "bad request target";
+  // Not always the version's fault: what follows a space in the target is read as the version.
+  if (ec == http::error::bad_version) return "bad request line";
+  if (ec == http::error::bad_field) return "bad header field name";
+  if (ec == http::error::bad_value) return "bad header field value";
+  if (ec == http::error::bad_content_length) return "bad Content-Length";
+  if (ec == http::error::bad_transfer_encoding) return "bad Transfer-Encoding";
+  return {};
 }
 
 // The fields that decide how the body is framed, and whether one is waited for.
@@ -204,7 +220,7 @@
   error_code ec;
   grammar.put(boost::asio::buffer(header.data(), header.size()), ec);
   if (ec == http::error::bad_version && hasVersionForm(header)) return Refusal{505, {}};
-  if (ec || !grammar.is_header_done()) return Refusal{400, {}};
+  if (ec || !grammar.is_header_done()) return Refusal{400, malformedDetail(ec)};
 
   RequestHead head;
   head.method = grammar.method;
